The capture tests say little about what a run leaves in its folder. The sequence test rules out one surplus frame by name, and the video test passes when a working file remains beside the finished clip. The golden stills, sound track and timedemo tests have the same gap.

These tests should hold each folder to exactly the files that were asked for, none of them empty, and a failure should name what is missing or surplus. Please also cover one run that asks for every kind of file, refused command lines that ask for files, and files that were in the folder beforehand.

The tests check the tool's folder in three different ways. The interrupted run and the failing ffmpeg run each loop over a `directory_iterator` and call `ADD_FAILURE` for every entry. The full disk and broken shader runs ask `std::filesystem::is_empty`. The runs that succeed mostly ask nothing about the folder as a whole, so the strictness is on the failing side only.

The sequence test shows the gap most clearly. It loads frames 10, 11 and 12 and then asserts that `frameFileName(9)` does not exist. If the tool wrote frame 13 as well but still reported 3 frames, 10 to 12, that extra file would go unnoticed, because only the frame before the range is ruled out by name. The check covers one wrong name out of many possible ones.

The video test is weaker still in this respect. After the status it looks for the text clip.mp4 in the output and then probes the streams. Suppose the tool left a file called clip.mp4.part in the same folder: every one of those checks would still pass. With an exact comparison against a set holding only clip.mp4, the same folder fails with a line saying that clip.mp4.part was left behind.

I therefore want one question that every such test can ask: does this folder hold these names and nothing else? `holdsExactly` takes the `TempDir` and a set of expected names, crosses off each one it finds, and returns a `testing::AssertionResult`. A plain bool would do for passing runs, but a failing one would then say only that false was not true. The assertion result lets the message list every surplus, missing or empty file at once.

`std::filesystem::is_empty` has exactly that weakness today. When the full disk case fails, the message carries the name of the file the run was asked for, not what was actually found. Comparing with an empty set keeps the same condition and adds the names. The two hand-written loops become the same call, so their condition also stays as strict as it is now.

I walk the folder recursively instead of looking only at its top level. A leftover working folder would be reported in either case, but with the recursive walk its contents are named too. An expected name also has to be a regular file with at least one byte in it. This matters for the still in the unsupported sound format test, where the present check is only `exists` and would accept an empty PNG.

Several existing tests then need only a line or two. The golden test collects the name of each still while it builds its arguments and compares the folder with that set. The sound track test writes show.wav and music.wav into one folder, so those two names are its expectation. The timedemo test gets an output folder of its own and expects it to stay empty, because a timedemo's result is a printed report.

Beyond the existing cases, a run that asks for several things at once deserves a test. `CaptureOptions` keeps the stills, the sequence, the video and the sound track in separate fields, so one command line can ask for all of them. I use 10 frames per second from 1 s to 3 s, which makes the sequence frames 10 to 30, or 21 pictures. Together with the still at 2 s, show.wav and show.mp4, the folder must hold 24 files.

I keep that clip at two seconds, the same span as the existing video test, on purpose. The recording fades out at its end, and a clip of only a few frames could be shorter than the fade. That would test something else entirely. The new case also decodes the still and every frame and opens the sound file, so the files are shown to be usable as well as present.

Refused command lines are the next case. They should end with status 2, their message and an empty standard output. The new test puts the bad option after valid requests for a still, a sequence, a sound track and a video, since that is where a tool that starts work too early would leave something. For `--bogus` the expected error is the unknown option line, and the folder must still be empty afterwards.

The last new case is a folder that is already in use. A cleanup that removes too much is as bad as one that removes too little, and starting from empty folders can never reveal it. I put three small files there first: a note, an older video and an earlier still at 2 s. After each run their contents must be unchanged, and the folder may hold only them plus whatever that run wrote.

That case goes through three runs in one folder, and the order matters. The full disk run and the failing ffmpeg run come first, because each must leave nothing new, and the successful still comes last. With that order no run meets an output of its own from an earlier one, so the test makes no claim about overwriting. It also avoids guessing what a failed run does to an older file of the same name, which is a separate question.

The failing ffmpeg is now needed twice, so its shell script and the changed PATH move into `setupWithFailingFfmpeg`, which returns a ready `CaptureSetup`. The script itself stays as it is: it finds its last argument, writes up to 1000 bytes there and exits with status 1. The existing test keeps its command line and its expected message. The caller must keep the `TempDir` with the script alive during the run, which both tests do by declaring it first.

What I rely on without a present check is that a successful video run removes its own working files. The interrupted and failing runs already have to leave nothing, so a successful one probably does the same, and leaving something would be a fault worth catching. The other expectations follow from the option descriptions and from checks that exist already. The only new include is `<set>`, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,39 @@
         }
     }
     return 0;
+}
+
+// Whether a folder holds the files named and nothing else, each with something
+// in it. A failure lists all that is wrong: what a run left behind, what it
+// did not write, and what it wrote empty.
+testing::AssertionResult holdsExactly(const TempDir& folder, std::set<std::string> missing) {
+    std::string wrong;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (missing.erase(name) == 0) {
+            wrong += "\n  left behind: " + name;
+        } else if (!entry.is_regular_file() || entry.file_size() == 0) {
+            wrong += "\n  empty or not a file: " + name;
+        }
+    }
+    for (const std::string& name : missing) {
+        wrong += "\n  missing: " + name;
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.path() << " does not hold exactly the files expected:" << wrong;
+}
+
+// A run that finds, first on its PATH, an ffmpeg that writes the start of its
+// file, stops reading and fails. The script lives in `tools`, which must
+// outlive the run.
+CaptureSetup setupWithFailingFfmpeg(const TempDir& tools) {
+    tools.write("ffmpeg", std::string("#!/bin/sh\nfor last; do :; done\nhead -c 1000 > \"$last\"\nexit 1\n"));
+    chmod(tools.file("ffmpeg").c_str(), 0755);
+    CaptureSetup setup;
+    setup.environment = {"PATH=" + tools.path() + ":" + std::getenv("PATH")};
+    return setup;
 }
 
 }  // namespace
@@ -172,9 +206,7 @@
         EXPECT_EQ(tool.terminatingSignal(), signal) << tool.report();
         char ffmpegState = processState(ffmpeg).state;
         EXPECT_TRUE(ffmpegState == 0 || ffmpegState == 'Z') << "ffmpeg still runs: " << ffmpegState;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            ADD_FAILURE() << "left behind: " << entry.path();
-        }
+        EXPECT_TRUE(holdsExactly(folder, {})) << strsignal(signal);
         EXPECT_NE(tool.standardError().find("getzorbi-capture: interrupted, no video written to " + video + "\n"),
                   std::string::npos)
             << tool.report();
@@ -206,18 +238,13 @@
 // word and with its half-written file left behind.
 TEST(CaptureProgram, AnFfmpegThatFailsMidwayLeavesAMessageAndNoFile) {
     TempDir tools, out;
-    tools.write("ffmpeg", std::string("#!/bin/sh\nfor last; do :; done\nhead -c 1000 > \"$last\"\nexit 1\n"));
-    chmod(tools.file("ffmpeg").c_str(), 0755);
-    CaptureSetup withThatFfmpeg;
-    withThatFfmpeg.environment = {"PATH=" + tools.path() + ":" + std::getenv("PATH")};
+    const CaptureSetup withThatFfmpeg = setupWithFailingFfmpeg(tools);
     CaptureRun run = capture({"--size", "64x48", "--end", "2", "--video", out.file("show.mp4")}, withThatFfmpeg);
     EXPECT_EQ(run.status, 1) << run.error;
     EXPECT_NE(run.error.find("getzorbi-capture: ffmpeg failed while encoding " + out.file("show.mp4")),
               std::string::npos)
         << run.error;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-        ADD_FAILURE() << "left behind: " << entry.path();
-    }
+    EXPECT_TRUE(holdsExactly(out, {}));
 }
 
 // A full disk, here a limit on the size of each file: every file the tool
@@ -244,7 +271,7 @@
         const std::string line = "getzorbi-capture: cannot write " + out.file(file) + ": File too large\n";
         EXPECT_EQ(run.error.substr(run.error.size() - std::min(run.error.size(), line.size())), line) << run.error;
         EXPECT_EQ(run.error.find("100 %") == std::string::npos, frameLost) << run.error;
-        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << file;
+        EXPECT_TRUE(holdsExactly(out, {})) << file;
     }
 }
 
@@ -257,7 +284,7 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("Compile Error in Vertex Shader...\n"), std::string::npos) << run.output;
     EXPECT_NE(run.error.find("nothing was written"), std::string::npos) << run.error;
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(holdsExactly(out, {}));
 }
 
 // 256 channels wrapped to 0 inside SDL and ended the show with SIGFPE at the
@@ -271,7 +298,7 @@
     CaptureRun run = capture({"--size", "64x48", "--still", "11", "--out", out.path()}, data.path());
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.output.find("FMOD error! 24 Unsupported file or audio format. \n"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out.file(stillFileName(11))));
+    EXPECT_TRUE(holdsExactly(out, {stillFileName(11)}));
 }
 
 // Also what a log shows: the files written on standard output, and progress
@@ -295,12 +322,15 @@
 TEST(CaptureProgram, KeyMomentsMatchTheGoldenFrames) {
     TempDir folder;
     std::vector<std::string> arguments = {"--size", "320x240", "--fps", "30", "--out", folder.path()};
+    std::set<std::string> stills;
     for (double moment : GOLDEN_MOMENTS) {
         arguments.push_back("--still");
         arguments.push_back(std::to_string(moment));
+        stills.insert(stillFileName(moment));
     }
     CaptureRun run = capture(arguments);
     ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(holdsExactly(folder, stills));
     for (double moment : GOLDEN_MOMENTS) {
         Png frame = loadPng(folder.file(stillFileName(moment)));
         Png golden = loadPng(std::string(GOLDEN_FOLDER) + "/" + stillFileName(moment));
@@ -324,6 +354,7 @@
     CaptureRun quieter = capture(musicOnly, withoutCues.path());
     ASSERT_EQ(quieter.status, 0) << quieter.error;
     EXPECT_NE(quieter.output.find("FMOD error! 22 File not found. \n"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(folder, {"show.wav", "music.wav"}));
 
     int rate = 0;
     std::vector<float> track = readStereo(folder.file("show.wav"), rate);
@@ -345,6 +376,8 @@
         capture({"--size", "160x120", "--fps", "30", "--start", "1", "--end", "3", "--video", folder.file("clip.mp4")});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.output.find("clip.mp4"), std::string::npos);
+    // Nothing the tool needed on the way to the video stays beside it.
+    EXPECT_TRUE(holdsExactly(folder, {"clip.mp4"}));
     std::string streams =
         shellOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + folder.file("clip.mp4"));
     EXPECT_NE(streams.find("video"), std::string::npos);
@@ -382,12 +415,95 @@
     for (int frame : {10, 11, 12}) {
         EXPECT_EQ(loadPng(folder.file(frameFileName(frame))).width, 80) << frame;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.file(frameFileName(9))));
+    EXPECT_TRUE(holdsExactly(folder, {frameFileName(10), frameFileName(11), frameFileName(12)}));
+}
+
+// A still, a sequence, the sound track and a video out of one run: each
+// leaves its own files, whole, and nothing else appears beside them.
+TEST(CaptureProgram, OneRunAskedForEveryKindOfFileLeavesExactlyThose) {
+    TempDir folder;
+    CaptureRun run = capture({"--size", "160x120", "--fps", "10", "--start", "1", "--end", "3", "--still", "2",
+                              "--sequence", "--audio", folder.file("show.wav"), "--video", folder.file("show.mp4"),
+                              "--out", folder.path()});
+    ASSERT_EQ(run.status, 0) << run.error;
+
+    std::set<std::string> pictures = {stillFileName(2)};
+    for (int frame = 10; frame <= 30; ++frame) {
+        pictures.insert(frameFileName(frame));
+    }
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(loadPng(folder.file(picture)).width, 160) << picture;
+    }
+    EXPECT_TRUE(readSoundFile(folder.file("show.wav")).opened);
+
+    std::set<std::string> expected = pictures;
+    expected.insert("show.wav");
+    expected.insert("show.mp4");
+    EXPECT_TRUE(holdsExactly(folder, expected));
+}
+
+// A refused command line writes nothing, however much the rest of it asks for.
+TEST(CaptureProgram, ARefusedRunWritesNoneOfTheFilesItAsksFor) {
+    TempDir out;
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--size", "0x0"}, "getzorbi-capture: --size wants WIDTHxHEIGHT"},
+        {{"--bogus"}, "getzorbi-capture: unknown option: --bogus\n"},
+    };
+    for (const auto& [badArguments, message] : refused) {
+        std::vector<std::string> all = {"--still", "1",       "--sequence",         "--audio", out.file("show.wav"),
+                                        "--video", out.file("show.mp4"), "--out", out.path()};
+        all.insert(all.end(), badArguments.begin(), badArguments.end());
+        CaptureRun run = capture(all);
+        EXPECT_EQ(run.status, 2) << message;
+        EXPECT_EQ(run.error.rfind(message, 0), 0u) << run.error;
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(holdsExactly(out, {})) << message;
+    }
+}
+
+// What stood in the folder before a run stands there after it, byte for byte,
+// whether the run meets a full disk, loses its ffmpeg or writes its still.
+// The runs that fail come first, so that none finds an earlier one's file.
+TEST(CaptureProgram, FilesThatStoodInTheFolderBeforeStayAsTheyWere) {
+    TempDir tools, out;
+    const std::pair<std::string, std::string> standing[] = {
+        {"notes.txt", "the jump needs another look\n"},
+        {"older.mp4", "an older video"},
+        {stillFileName(2), "an earlier still"},
+    };
+    for (const auto& [name, contents] : standing) {
+        out.write(name, contents);
+    }
+    CaptureSetup fullDisk;
+    fullDisk.fileSizeLimitKiB = 16;
+    const struct {
+        std::vector<std::string> arguments;
+        CaptureSetup setup;
+        int status;
+        std::set<std::string> written;
+    } runs[] = {{{"--still", "1"}, fullDisk, 1, {}},
+                {{"--video", out.file("show.mp4")}, setupWithFailingFfmpeg(tools), 1, {}},
+                {{"--still", "1"}, CaptureSetup(), 0, {stillFileName(1)}}};
+    for (const auto& [arguments, setup, status, written] : runs) {
+        std::vector<std::string> all = {"--size", "160x120", "--end", "1", "--out", out.path()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        CaptureRun run = capture(all, setup);
+        EXPECT_EQ(run.status, status) << run.error;
+        std::set<std::string> expected = written;
+        for (const auto& [name, contents] : standing) {
+            EXPECT_EQ(readWholeFile(out.file(name)), contents) << name;
+            expected.insert(name);
+        }
+        EXPECT_TRUE(holdsExactly(out, expected)) << run.error;
+    }
 }
 
 TEST(CaptureProgram, TimedemoPrintsFramesTimesTheBaselineAndTheFloor) {
-    CaptureRun run = capture({"--size", "160x120", "--end", "1", "--timedemo"});
+    TempDir out;
+    CaptureRun run = capture({"--size", "160x120", "--end", "1", "--timedemo", "--out", out.path()});
     ASSERT_EQ(run.status, 0) << run.error;
+    // The printed report is all it makes.
+    EXPECT_TRUE(holdsExactly(out, {}));
     EXPECT_TRUE(std::regex_search(
         run.output,
         std::regex(
